A custom fault text that contains a line break does not survive being written to a fault file or the settings file. Such a file holds one value per line, so the text loads back only up to the break. The rest can pass for a key or a section header, and then the entries after it may be lost too. A text too long for the engine's longest line spills over in the same way.

Let such lists be saved so that each text stays on its own line. Line breaks should become spaces, and an overlong text should keep its beginning. The list in memory and ordinary texts must stay as they are.

WriteLiftBreakList passes entry.Text to ini.WriteString exactly as the list holds it. The INI engine is line-based: it writes "key=value" and a line end per key, and on loading it treats CR, LF and NUL as the end of a line's text. A value that contains one of these characters therefore stops being one value once it has been through the disk. Nothing in the loop checks for that. The list type does not forbid such texts either, and a pasted text is probably the easiest way to get one.

Take a first entry "A\n[B]" with code 5, followed by a second entry. Today the file gets "Text0=A", then a line "[B]", then "Code0=5" and everything that follows. On loading, "[B]" opens a new section, so the LiftBreak section ends after Text0. The first entry comes back as "A" with code 0, and the second entry and the Cur key are not found. With the new lines the value is "A [B]", it takes one line, and Code0, the second entry and Cur stay in their section. A milder text such as "Door\nsensor" loads back as "Door" today and will load back as "Door sensor".

Length causes the same trouble. The engine reads a line in pieces of at most 1024 bytes, and each further piece counts as a line of its own, so the tail of a very long text can also look like a key or a section header. I limit the text so that key, "=" and text together take at most 1024 characters. For Text0 that leaves 1018 characters. The file is Windows-1251, one byte per character, while the text in memory is UTF-8, so I count the bytes that start a character, not all bytes. This also means the cut never splits a Cyrillic letter. Little is given up, because the tail does not come back as part of the text today either.

I considered escaping the breaks as "\n" so that they could be restored on loading. That would change the stored format: other readers of these files would show the escape, and existing texts with a backslash would become ambiguous. Rejecting the save is no better, since one odd text would then block the whole list, and WriteLiftBreakList returns void anyway. A space keeps the words apart and needs nothing new from the reader. I do the conversion in WriteLiftBreakList and not in SaveFaultFile, because the settings code writes its list through the same function and needs the same protection.

A run of break characters becomes a single space, so a CR LF pair does not leave a double gap. I do not trim the result. A text made of breaks alone becomes one space, and the engine keeps the character right after "=", so the entry still loads. If it became empty, the reader would skip it, and the index stored under Cur would then point at the wrong entry. A text that is already empty is still written as empty.

The list is passed as const and is not touched, so the window keeps showing the text with its break until the file is loaded again. A caller that reads the values back from the same TFastIniFile after writing will see the single-line form. A text without CR, LF or NUL that fits the line is copied byte for byte, so ordinary files do not change.

A test should save and load a list whose first text is "A\n[B]", and check both entries, their codes and the selection. Further cases are a CR LF pair giving one space, a text of breaks alone keeping its place, and a Cyrillic text of 1019 characters under Text0 coming back with 1018 whole characters. An overlong text whose tail contains "[x]" should leave the next entry intact.

@@ -5,6 +5,7 @@
     "Действительно загрузить\nнеисправности из файла?\nТекущие будут утеряны !";
 const char* const kAttentionCaption = "Внимание";
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,32 @@
 constexpr const char* kCurKey = "Cur";
 // About a millisecond of reading between two questions whether to stop.
 constexpr unsigned kEntriesPerStopCheck = 1024;
+// The engine reads a longer line in pieces and takes each piece for a line of its own. The file is
+// Windows-1251, so this counts characters as well as bytes.
+constexpr std::size_t kLongestLine = 1024;
+
+// What ends a line's text when the engine reads the file.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as it fits on one line after "key=": each run of line breaks becomes one space, and
+// the characters beyond the longest line are left out.
+std::string OneLineText(const std::string& key, const std::string& text) {
+  const std::size_t room = kLongestLine - key.size() - 1;
+  std::string line;
+  std::size_t characters = 0;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = IsLineBreak(c);
+    if (isBreak && inBreak) continue;
+    inBreak = isBreak;
+    if (StartsCharacter(c) && ++characters > room) break;
+    line += isBreak ? ' ' : c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,10 +63,14 @@
   return true;
 }
 
+// Every text goes out as a single line, so that no part of it can pass for a key or a section and
+// hide the entries after it. A text of line breaks alone becomes a space, not an empty text: the
+// reader would skip that, and the selected index would no longer fit.
 void WriteLiftBreakList(TFastIniFile& ini, const TLiftBreakList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const TLiftBreak& entry = list.Items()[static_cast<std::size_t>(i)];
-    ini.WriteString(kFaultFileSection, TextKey(i), entry.Text);
+    const std::string textKey = TextKey(i);
+    ini.WriteString(kFaultFileSection, textKey, OneLineText(textKey, entry.Text));
     ini.WriteInteger(kFaultFileSection, CodeKey(i), entry.Code);
   }
   ini.WriteInteger(kFaultFileSection, kCurKey, list.Selected());
